The caption sample on the button options page is given the caption's font at its full size, whatever room the sample has. With a large font or a long caption the text runs past the sample's edges, so the user cannot judge the result. When the text does not fit, the sample should show it in the same font at a smaller size, but no smaller than a font height of 8. It should return to the real size once the text fits again. The font offered by the font dialog and written to the button must stay the chosen one.

The sample exists so that the user can judge a caption before applying it. Today OnInit and OnFont both call SetCaptionFont with font_ exactly as it stands, and OnTextChanged only passes the new text to the sample's window. None of these places compares the size of the text with the size of the sample. The control draws its window text centred on one line, so a caption that is too wide or too tall is cut at the edges.

Fitting depends on three things: the font, the text and the sample's client area. The font and the text change in different handlers, so handling only OnFont is not enough. A font that fits a four-letter caption can overflow after another twenty letters are typed, and deleting those letters should bring the real size back. I therefore want one helper, UpdateSample, that takes the text and the font together and is called wherever either of them reaches the sample.

The fitted font must never end up in font_. OnFont copies font_ into chosen as the dialog's starting choice, and Apply writes font_ into the button with SetLogFont. If the reduced size were stored there, typing a long caption would silently shrink the caption on the menu page. So the fitted LOGFONTW is only a return value on its way to SetCaptionFont, and each update starts again from the untouched font_. That is also what brings the full size back, because no earlier reduction is remembered.

The fitting could also live in CCapPreviewCtrl, which knows its own area and text. That would give the control a second font to keep beside the one it was handed, and its interface would have to say which of the two Font returns. The form already holds the caption's real values and only feeds the sample, so choosing what to feed it belongs here. File-local functions are enough, and the class needs no new members.

For measuring I use GetTextExtentPoint32W with the font selected into a ui::MemoryDc. A context created from nullptr is compatible with the screen, so the pixel sizes should match what the sample draws. The order of the two locals matters: the font is declared before the context, so the context is destroyed first and puts its old font back before the measured font is deleted. If the font or the context cannot be created, the measurement reports failure and the sample gets the caption's font as it does now.

A single proportional step is not reliable, because hinting and rounding keep glyph widths from scaling exactly with the height. I take the proportional height as a guess, measure again and repeat while the text is still too large. Each pass goes down by at least one, so the loop always ends, and the proportional guess usually brings it close in the first pass. Counting down one pixel at a time from a very tall font would create far more fonts on every keystroke.

Take a sample area of 200 by 40 and a caption in lfHeight -48 that measures 400 by 55. Under the present lines the sample receives -48, and half the width is lost. Under the new lines the width asks for 48 * 200 / 400, which is 24, and the height asks for 48 * 40 / 55, which rounds to 35. The smaller value wins, so the next try is -24. If that measures 201 wide, the proportion rounds back to 24, and the rule of at least one pixel per pass moves on to -23.

With the same area, a caption in lfHeight -16 that measures 60 by 19 fits both ways. The loop body does not run, and FitSampleFont returns a copy equal to font_, so the sample gets the same font description as today. I also never enlarge a small font. The sample should show the real size whenever it can, and a reduced size is the exception for text that would otherwise be cut.

There has to be a lower limit. A caption of several hundred characters would shrink to a line of dots, which is no more useful than a cut one. I stop at a height of 8, and a caption that is still too wide there stays cut. A font whose height is already 8 or less is passed on unchanged, since the loop requires a height above the limit before it reduces anything.

The other LOGFONTW fields need some care. A negative lfHeight means character height and a positive one means cell height, so the sign has to survive the scaling. An lfHeight of 0 asks for a default size and offers nothing to scale, so I start from the measured line height, which is a cell height and matches the positive sign. A nonzero lfWidth has to shrink in proportion too, or a fixed character width would keep the text too wide at every height. Face, weight, italic and the remaining fields are copied unchanged.

The cost is a few short-lived fonts per keystroke, plus the one that SetCaptionFont makes. That seems acceptable for a dialog, and I prefer it to a cache that would have to follow both text and font. The check in OnFont that the chosen font can be created stays as it is, because it decides whether font_ changes at all. The colours do not affect the fit, so SetColors remains a separate call in OnInit.

A test should load a button with a short caption and check that the sample's font has the same lfHeight as CaptionFont. It should then set a long text, expect a smaller height in the sample with the same sign and face, and expect CaptionFont unchanged. Restoring the short text must bring the full height back. After Apply with a reduced sample, the button's GetLogFont must return the chosen font. One very long caption should pin the limit, with an absolute height of 8 for a font that started above it.

@@ -4,17 +4,78 @@
  * then each change a member and bring the sample up to date. Apply is the one place that writes to
  * the button, so dropping the form without calling it changes nothing there. A null button leaves
  * the member defaults on show and makes Apply do nothing.
+ *
+ * Where the text would not fit the sample, the sample gets the caption's font at a smaller size.
+ * That size is worked out anew for every text and font and never stored: font_ is always the
+ * caption's own.
  */
 #include "ButtonOptForm.h"
 
 #include <vector>
 
+#include "GdiOwners.h"
 #include "MenuButton.h"
 #include "Nollex.h"
 #include "ProjectPrompt.h"
 #include "ProjectProperties.h"
 #include "UIColorPicker.h"
 #include "UIResManualCtrl.h"
+
+namespace {
+
+// The sample's font is not reduced below this height: smaller text could not be read, so a caption
+// that is still too long is cut instead.
+constexpr int kLeastSampleFontHeight = 8;
+
+// The size of the text on one line in the font, in screen pixels. False when it cannot be measured.
+bool MeasureLine(const LOGFONTW& font, const std::wstring& text, SIZE& size) {
+  // Declared before the device context, which must give the font back before it is deleted.
+  ui::GdiObject<HFONT> made(CreateFontIndirectW(&font));
+  ui::MemoryDc dc(nullptr);
+  if (!made || !dc.Get()) return false;
+  dc.Select(made.Get());
+  return GetTextExtentPoint32W(dc.Get(), text.c_str(), int(text.size()), &size) != FALSE;
+}
+
+// The font itself when the text fits the area, otherwise the same font at a smaller size.
+LOGFONTW FitSampleFont(const LOGFONTW& font, const std::wstring& text, const SIZE& area) {
+  SIZE size = {};
+  if (!MeasureLine(font, text, size)) return font;
+  LOGFONTW fitted = font;
+  // Height 0 asks for a default size; the measured line height stands in for it.
+  int full = int(font.lfHeight < 0 ? -font.lfHeight : font.lfHeight);
+  if (full == 0) full = int(size.cy);
+  int height = full;
+  while (height > kLeastSampleFontHeight && (size.cx > area.cx || size.cy > area.cy)) {
+    // Glyphs do not scale evenly, so the proportional height may still be too large. Going down by
+    // at least one each time makes the loop end.
+    int next = height - 1;
+    if (size.cx > area.cx) {
+      const int byWidth = MulDiv(height, area.cx, size.cx);
+      if (byWidth < next) next = byWidth;
+    }
+    if (size.cy > area.cy) {
+      const int byHeight = MulDiv(height, area.cy, size.cy);
+      if (byHeight < next) next = byHeight;
+    }
+    height = next < kLeastSampleFontHeight ? kLeastSampleFontHeight : next;
+    // The sign tells character height from cell height and is kept.
+    fitted.lfHeight = font.lfHeight < 0 ? -height : height;
+    fitted.lfWidth = MulDiv(font.lfWidth, height, full);
+    if (!MeasureLine(fitted, text, size)) return font;
+  }
+  return fitted;
+}
+
+// Text and font go to the sample together, since the size that fits depends on both.
+void UpdateSample(CCapPreviewCtrl& sample, const std::wstring& text, const LOGFONTW& font) {
+  RECT client = {};
+  GetClientRect(sample.Handle(), &client);
+  SetWindowTextW(sample.Handle(), text.c_str());
+  sample.SetCaptionFont(FitSampleFont(font, text, SIZE{client.right, client.bottom}));
+}
+
+}  // namespace
 
 CButtonOptForm::CButtonOptForm(CProjectProperties& project) : project_(project), font_() {
   // Gives font_ usable values even when no button is set, since OnInit hands it to the sample and
@@ -54,9 +115,8 @@
   openedText_ = text_;
   if (HWND edit = GetControlWnd(kText)) SetWindowTextW(edit, text_.c_str());
   if (sample_) {
-    SetWindowTextW(sample_->Handle(), text_.c_str());
     sample_->SetColors(backColor_, textColor_);
-    sample_->SetCaptionFont(font_);
+    UpdateSample(*sample_, text_, font_);
   }
   if (HWND picker = GetControlWnd(kBackColor)) SendMessageW(picker, UIColorPicker::kSetColor, 0, LPARAM(backColor_));
   if (HWND picker = GetControlWnd(kTextColor)) SendMessageW(picker, UIColorPicker::kSetColor, 0, LPARAM(textColor_));
@@ -79,7 +139,7 @@
   std::vector<wchar_t> text(size_t(GetWindowTextLengthW(edit)) + 1);
   GetWindowTextW(edit, text.data(), int(text.size()));
   text_ = text.data();
-  if (sample_) SetWindowTextW(sample_->Handle(), text_.c_str());
+  if (sample_) UpdateSample(*sample_, text_, font_);
   return 0;
 }
 
@@ -92,7 +152,7 @@
   ui::GdiObject<HFONT> made(CreateFontIndirectW(&chosen));
   if (!made) return 0;
   font_ = chosen;
-  if (sample_) sample_->SetCaptionFont(font_);
+  if (sample_) UpdateSample(*sample_, text_, font_);
   return 0;
 }
 
@@ -104,6 +164,7 @@
   // alone.
   if (text_ != openedText_) button_->useTimeAsCaption = false;
   button_->caption.text = text_;
+  // The chosen font, also when the sample shows it at a smaller size.
   button_->caption.SetLogFont(font_);
   button_->caption.textColor = textColor_;
   button_->caption.bkColor = backColor_;
